When an E02 sends a known task again with its start or period merely written differently, for example with another season letter in "TpHi" or one year instead of twelve months in "TpPer", the task begins anew and its progress is overwritten. Such a task should keep its progress, so that runs still owed are not lost. Tasks whose start or period really changes should still begin at that moment, and an empty period should still delete the task.

`beginTasks` decides for each task of an E02 whether its record of past runs still holds. It asks `sameSchedule`, which compares the texts of `TpHi` and `TpPer` character by character. Any difference in spelling therefore counts as a new schedule, and `remember` overwrites the record with `now - seconds{1}`. Whatever the task had missed between its old record and that moment is then probably never caught up, which matters most for a task that fills holes.

The texts can differ while the schedule does not. A start is 14 digits and a season letter, and I expect runs to be reckoned from the `civil` part of the `Stamp` alone, since `repeated` takes only a `CivilTime`. A period counts years as twelve months, so two texts can give the same `Period`. Take a kept start of "20250101080000W" and a sent one of "20250101080000S" with an unchanged period. Today the texts differ, `sameSchedule` answers false, and the record moves to one second before now. With the new comparison both starts read as 08:00 on 1 January 2025, the answer is true, and the loop goes on without touching the record. The periods "00010000000000" and "00001200000000" behave likewise: they are different texts today, but both read as 12 months with no rest.

I compare the parsed values instead of bringing the texts into one normal form, because `parseStamp` and `Period::read` already define what the texts mean. Rewriting the texts would also touch stored data, which nobody needs. `Period` has no equality operator of its own, so a small helper that compares `months` and `rest` is enough. Equal texts are still accepted first, so a task sent again unchanged with a period keeps its record exactly as it does now. A start that `parseStamp` can't read has no meaning to compare, so it matches only an identical text, which is also today's result.

The case to watch is deletion. An empty period takes a task away, but `Period::read` answers an empty `Period` for it, the same value as for fourteen zeros. If a kept task that runs only once has "00000000000000" and the E02 sends an empty period, a comparison by meaning would call the schedules equal, and the record would stay behind. So `deleted` has to be worked out before the comparison, and a deleted task must never take the early `continue`. This also means that an empty period removes the record even if the kept period is empty too, which suits a deletion.

A test should pin down four things: a changed season letter keeps the record, one year in place of twelve months keeps it, a start moved by an hour still sets it to one second before now, and an empty period sent for a task with a period of zeros removes it. The first two are best checked with a task that fills holes and has a run outstanding, because there the kept record should show in what `dueTasks` reports.

@@ -84,12 +84,29 @@
   putAttribute(record, kLast, std::to_string(last.time_since_epoch().count()).c_str());
 }
 
+// The season letter does not count, since runs follow the wall clock.
+bool sameStart(std::string_view text, std::string_view kept) {
+  if (text == kept) return true;
+  const auto one = parseStamp(text);
+  const auto other = parseStamp(kept);
+  // A start that can't be read is the same only where its text is.
+  return one && other && one->civil == other->civil;
+}
+
+// One year is the same as twelve months, and one day the same as 24 hours.
+bool samePeriod(std::string_view text, std::string_view kept) {
+  if (text == kept) return true;
+  const Period one = Period::read(text);
+  const Period other = Period::read(kept);
+  return one.months == other.months && one.rest == other.rest;
+}
+
+// Whether both run at the same moments, however their start and period are written.
 bool sameSchedule(pugi::xml_node task, pugi::xml_node kept) {
-  for (const char* name : {names::kTaskStart, names::kTaskPeriod}) {
-    const std::string_view text = task.attribute(name).value();
-    if (text != kept.attribute(name).value()) return false;
-  }
-  return true;
+  return sameStart(task.attribute(names::kTaskStart).value(),
+                   kept.attribute(names::kTaskStart).value()) &&
+         samePeriod(task.attribute(names::kTaskPeriod).value(),
+                    kept.attribute(names::kTaskPeriod).value());
 }
 
 // What a task has done is not repeated when the clock goes back by the hour of summer time. A clock
@@ -182,9 +199,10 @@
   for (const pugi::xml_node task : element.children(names::kTask)) {
     const char* number = task.attribute(names::kTaskNumber).value();
     const pugi::xml_node kept = tasks.find(number);
-    if (kept && sameSchedule(task, kept)) continue;
-    // An empty period means the task is deleted, as the E02 writer treats it.
+    // An empty period means the task is deleted, as the E02 writer treats it. This is settled
+    // before schedules are compared, because an empty period reads the same as one of zeros.
     const bool deleted = *task.attribute(names::kTaskPeriod).value() == '\0';
+    if (!deleted && kept && sameSchedule(task, kept)) continue;
     if (deleted) {
       const pugi::xml_node record = present.find(number);
       present.remove(number);
